The barcode code of this driver is harder to follow than its rules. The lookup of type codes nests a second switch on the Code 128 subset inside its switch on the barcode kind. PrintBarCode has a switch of its own that repeats the same cut of the object's text for the EAN-13, EAN-8 and ITF-14 kinds, with only the digit count differing, and it copies frame fields into locals. Please simplify this so that the subset rule and the digit counts each stand in one obvious place. The commands sent to the printer must stay exactly the same.

Two separate rules are buried in longer code here. The first is the Code 128 type code: ssA, ssB and ssC give "1A", "1B" and "1C", and any other subset gives the plain "1". It sits as a switch inside the bc128 and bcEAN128Dalkor case of BarcodeTypeCode, where every neighbouring case returns a single literal. The second is how much of the object's text goes into the B command for kinds with a check digit. It sits in the middle of PrintBarCode.

The second rule is where the real repetition is. Three branches all assign model.GetText().left(n) to data, with n equal to 12 for bcEAN13 and bcEAN13Var, 7 for bcEAN8 and 13 for bcITF14. The default branch assigns newValue. The only thing that varies between the three branches is a number, yet the reader has to compare whole statements to see that. The comment about all three counts also hangs on the first case, although it describes the other two as well.

I want the varying part to be a function from kind to number, and the cut to be written once. DigitsBeforeCheckDigit(kind) returns 12, 7 or 13 for the kinds above and 0 for any other kind. PrintBarCode then takes the leading digits of the object's text when the count is positive, and newValue otherwise. Zero is a safe marker because no kind sends zero digits, but the test on it must stay: calling left(0) for the remaining kinds would send an empty value.

I considered a helper that returns the finished string from the kind, the model and newValue. That would only move the three near-identical assignments elsewhere and would need three parameters instead of one. Returning the count keeps the table free of the model and leaves the choice between the object's text and the value handed in visible in PrintBarCode, where newValue arrives.

For the subset I move the inner switch into Code128TypeCode(subset), so the case in BarcodeTypeCode becomes one return like its neighbours. I could build the string from "1" and a letter, but the four literals are easier to search for and match the way the other type codes are written. The comment above BarcodeTypeCode then only needs to say that the subset matters for the two Code 128 kinds, since the fallback to the plain "1" is described next to the code that does it.

Both helpers are static functions in this source file. They need no access to the class, and a private member would mean touching the header for something only this code uses. BarcodeTypeCode is a public static member, so its name, parameters and results stay as they are. HasBarcodeCommand calls it with ssAuto and tests the result for emptiness. For a Code 128 kind that call gives "1" before and after, so the answer is still true, and the empty result for a kind without a command is not affected.

The locals kind, orientation and box only rename fields of frame. Once the switch is gone, kind would serve one call for the count and one for the type code, orientation is read twice, and box once. Reading frame.Kind, frame.Orientation and frame.Box directly matches frame.ThinBar and frame.WideBar, which the same statement already uses. The frame is const and the box alias is a reference into it, so the values passed to DotAnchor and FieldQuarterTurns are identical.

Take a bcEAN13 object whose text is "5901234123457". Today the first branch gives data the value "590123412345". With the new code the count is 12, and left(12) on the same text gives the same "590123412345". A bcEAN8 object with the text "96385074" gives "9638507" both ways. For bcUPCA there is no branch today, so data is newValue; the new count is 0, so data is again newValue, whatever the object's own text says.

Short texts deserve a check as well. A bcITF14 object holding "123" passes today as "123", because left(13) returns the whole string when it has fewer characters. That still holds, and I keep a remark about it beside the cut. An empty text under one of these kinds also stays empty instead of falling back to newValue, because the decision depends on the count and not on the text. GetText is still called only for the kinds that need it, since the conditional expression evaluates just one side.

The order of work matters too. The value goes through Quoted before SendLine, so a refused value sends nothing, and the quoted value is appended after the arg calls, so a "%1" inside the data is not taken for a placeholder. I leave both as they are. The helpers only produce an integer and a fixed literal, so neither can raise an error between the check and the send.

A test should pin down the type codes for bc128 and bcEAN128Dalkor with ssA, ssB, ssC and ssAuto, expecting "1A", "1B", "1C" and "1". It should also capture the sent line for each of the four kinds with a check digit, once with a full-length text and once with a shorter one, using a newValue that differs from the object's text. One more kind, such as bcUPCA, should show newValue in the command. All these expectations already hold today, so the same test can run before and after the change.

@@ -5,9 +5,23 @@
 #include "printers/drivers/barcode_text_strip.h"
 #include "printers/drivers/epl2/epl2_printer.h"
 
+// The type code of the Code 128 kinds: "1" with the letter of subset A, B or C, and the plain "1"
+// for any other subset.
+static QString Code128TypeCode(TSubset128 subset) {
+  switch (subset) {
+    case ssA:
+      return QStringLiteral("1A");
+    case ssB:
+      return QStringLiteral("1B");
+    case ssC:
+      return QStringLiteral("1C");
+    default:
+      return QStringLiteral("1");
+  }
+}
+
 // An empty result means that EPL2 has no command for the kind, and HasBarcodeCommand depends on
-// that. The subset matters only for the two Code 128 kinds, where a subset other than A, B or C
-// gives the plain "1".
+// that. The subset matters only for the two Code 128 kinds.
 QString TAveryEltronsPrinters::BarcodeTypeCode(TBarcodes kind, TSubset128 subset) {
   switch (kind) {
     case bc3of9:
@@ -18,16 +32,7 @@
       return QStringLiteral("2");
     case bc128:
     case bcEAN128Dalkor:
-      switch (subset) {
-        case ssA:
-          return QStringLiteral("1A");
-        case ssB:
-          return QStringLiteral("1B");
-        case ssC:
-          return QStringLiteral("1C");
-        default:
-          return QStringLiteral("1");
-      }
+      return Code128TypeCode(subset);
     case bcEAN13:
     case bcEAN13Var:
       return QStringLiteral("E30");
@@ -55,6 +60,23 @@
   return !BarcodeTypeCode(barcode.GetKind(), ssAuto).isEmpty();
 }
 
+// How many digits of the object's text go to the printer for a kind sent without its check digit:
+// 12 of the 13 digits for EAN-13, 7 of 8 for EAN-8 and 13 of 14 for ITF-14. 0 for any other kind,
+// whose value goes as it is handed in.
+static int DigitsBeforeCheckDigit(TBarcodes kind) {
+  switch (kind) {
+    case bcEAN13:
+    case bcEAN13Var:
+      return 12;
+    case bcEAN8:
+      return 7;
+    case bcITF14:
+      return 13;
+    default:
+      return 0;
+  }
+}
+
 bool TAveryEltronsPrinters::PrintBarCode(int, int labelHeightMM, TPrintDirection direction, int moveX, int moveY,
                                          const QString& newValue, std::int64_t, int column, IThObjectModel& model) {
   auto* barcode = ModelAs<IObModelBarCode>(&model);
@@ -66,37 +88,19 @@
     return true;
   }
   const TBarcodeFieldFrame frame = ReadBarcodeFieldFrame(*barcode, model, DotBox(model));
-  const TBarcodes kind = frame.Kind;
-  const TFontOrientation orientation = frame.Orientation;
-  const TFieldBox& box = frame.Box;
 
-  QString data;
-  switch (kind) {
-    case bcEAN13:
-    case bcEAN13Var:
-      // Cuts the text before the check digit: 12 of the 13 digits here, 7 of 8 for EAN-8 and 13 of
-      // 14 for ITF-14. A text that is already shorter passes unchanged.
-      data = model.GetText().left(12);
-      break;
-    case bcEAN8:
-      data = model.GetText().left(7);
-      break;
-    case bcITF14:
-      data = model.GetText().left(13);
-      break;
-    default:
-      data = newValue;
-      break;
-  }
+  // A text that is already shorter than the count passes unchanged.
+  const int digits = DigitsBeforeCheckDigit(frame.Kind);
+  const QString data = digits > 0 ? model.GetText().left(digits) : newValue;
   // Checked before the command is sent, so a refused value sends nothing.
   const QString value = Quoted(data, model);
   // The value is joined on after the arg calls, so a "%1" in the data is not taken for a
   // placeholder. A field at 100,50 unturned, with type 1B, bars 2 and 4, extent 80 and readable
   // text, starts "B100,50,0,1B,2,4,80,B,".
-  SendLine(u'B' + Point(DotAnchor(box, orientation, labelHeightMM, direction, moveX, moveY)) +
+  SendLine(u'B' + Point(DotAnchor(frame.Box, frame.Orientation, labelHeightMM, direction, moveX, moveY)) +
            QStringLiteral("%1,%2,%3,%4,%5,%6,")
-               .arg(FieldQuarterTurns(orientation, direction))
-               .arg(BarcodeTypeCode(kind, barcode->GetSubset128()))
+               .arg(FieldQuarterTurns(frame.Orientation, direction))
+               .arg(BarcodeTypeCode(frame.Kind, barcode->GetSubset128()))
                .arg(frame.ThinBar)
                .arg(frame.WideBar)
                .arg(frame.BarExtent())
